`web.app.getCmdArgs` answers with one text in which the arguments are joined by "|". The page splits that text again, so an argument that itself contains "|" arrives as several arguments, and the page cannot tell.

Let a page send `"asArray": true` with the command and receive an array of texts, with each argument whole, in its place and unchanged. If the command line cannot be read, such a page should get an empty array, so that it can still walk the reply. Pages that do not send the member must keep getting the joined text.

The `web.app.getCmdArgs` handler replies with a quoted text built by `joinedArguments`, which puts `|` between the arguments and passes each one through `EscapeForScript`. That escaping covers backslashes, double quotes and line breaks, but not the separator. The comment on `joinedArguments` admits the consequence: an argument holding a `|` arrives split. The information is already lost when the reply is built, so no amount of care in the page can recover it.

Take a command line of `/opt/app`, `a|b` and an empty argument. Today the reply argument is `"/opt/app|a|b|"`, and splitting it at `|` gives four pieces: `/opt/app`, `a`, `b` and an empty text. A command line of `/opt/app`, `a`, `b` and an empty argument gives exactly the same reply. With `asArray` set to true, the first command line gives `["/opt/app", "a|b", ""]` and the second gives `["/opt/app", "a", "b", ""]`, so the two can be told apart.

One alternative is to escape `|` inside the joined text. That would alter what existing pages receive, and they would need a matching unescape step after their split, so an argument with a `|` would still look wrong to any page that had not been updated. Another separator only moves the problem to a different character. An array has no separator inside the data at all, and replies are script literals, so the page receives a real array without parsing anything.

I make this an optional member of the existing command rather than a new command, because the question is the same and only the form of the answer differs. `typedBool` with a default of false fits: a message without `asArray`, or with it set to null or false, goes on to the joined reply, which I leave as it is. A value of another type, such as the text `"yes"`, makes `typedBool` throw, and the command answers with its registered failure value, the empty quoted text. I accept that, because such a message has not validly asked for an array.

Building the array is simple, since `reply::text` already quotes and escapes one value. I put `argumentArray` next to `joinedArguments` so that the two forms can be compared, and have the older comment point to the newer function. Elements are separated by a comma and a space. An empty argument becomes `""` in its own position, and a list without arguments becomes `[]`.

Failure needs a separate decision. The handler is registered with `failAs("\"\"")`, a fixed value that does not depend on the message. If `commandLine()` throws, a page that asked for an array would therefore get an empty text, and calling an array method such as `forEach` on it would raise an error in the page. `WindowControl` says that its methods may throw `std::exception`, so `commandLineArray` catches that type around the read and returns `[]` instead. The `try` block covers only the read and the building of the array, not the sending, so an error while sending cannot cause a second reply from there.

An empty array is also unambiguous as a failure value. The command line is documented as having the program's own path first, so a successful read should always hold at least one element. The joined form keeps its present failure value, because existing pages may rely on it. The `catch` needs the `<exception>` header, and the comment at the top of the source should mention that the command line now has two forms.

Tests should pin down the array reply for an argument containing `|`, for an empty argument, and for one containing a double quote or a backslash, so that the escaping is covered as well. They should check that an absent, null or false `asArray` still gives the joined text, and that a text value gives the empty quoted text. Finally, a window whose `commandLine()` throws should produce `[]` when the array is requested and `""` when it is not.

@@ -3,7 +3,9 @@
  * body in runCommand with its failure value and differ in how the callback is read. The bodies
  * that change something act on the window first and then send the shared true reply; the others
  * answer with a value read at that moment. Entering and leaving full screen work on the same state
- * record, which is why both handlers hold a reference to it.
+ * record, which is why both handlers hold a reference to it. The command line is answered in one of
+ * two forms, as the page asks: one text joined with "|", or an array that keeps each argument
+ * whole.
  */
 #include "bridge/commands/WindowCommands.h"
 
@@ -11,6 +13,7 @@
 #include "bridge/ScriptEscape.h"
 #include "platform/FullScreen.h"
 
+#include <exception>
 #include <string>
 
 namespace brn::bridge {
@@ -40,7 +43,8 @@
 }
 
 // The arguments joined with "|", each escaped for the quoted reply. The page
-// splits the text at "|" again, so an argument holding one arrives split.
+// splits the text at "|" again, so an argument holding one arrives split;
+// argumentArray below keeps it whole.
 std::string joinedArguments(const std::vector<std::string>& args) {
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +54,30 @@
     joined += EscapeForScript(args[i]);
   }
   return joined;
+}
+
+// The arguments as an array literal of quoted texts, so the page gets each one as it is, a "|"
+// included: "a|b" and "c" give ["a|b", "c"]. An empty argument is an empty text in its place, and
+// no arguments give [].
+std::string argumentArray(const std::vector<std::string>& args) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) array += ", ";
+    array += reply::text(args[i]);
+  }
+  array += ']';
+  return array;
+}
+
+// The command line for a page that asked for an array. The failure value registered for the
+// command is a quoted text, which such a page could not walk, so a failed read gives an empty
+// array here. A read that works holds at least the program's own path.
+std::string commandLineArray(WindowControl& w) {
+  try {
+    return argumentArray(w.commandLine());
+  } catch (const std::exception&) {
+    return "[]";
+  }
 }
 
 } // namespace
@@ -148,6 +176,11 @@
     c.reply(reply::boolean(platform::IsFullScreen(w)));
   });
   onApp(d, run, "web.app.getCmdArgs", failAs("\"\""), [&w](CommandContext& c) {
+    // "asArray": true asks for the array; without the member the page gets the joined text.
+    if (typedBool(c.message(), "asArray", false)) {
+      c.reply(commandLineArray(w));
+      return;
+    }
     // The quotes are added here because joinedArguments has already escaped each argument.
     c.reply("\"" + joinedArguments(w.commandLine()) + "\"");
   });
